The translation tests pin the cursor's description only at column 1, row 1 on white, and the list's entry text only for tile 1. A mistake in another colour name, in the column and row order, or in a later tile's number would pass. Check these texts in the bracketing translation once the user has painted, moved the cursor and added a tile, and check the Undo and Redo texts for Paint and for no step.

The closing checks of the window test compare two composed texts in full: the first list entry, "[Tile 1]", and the cursor's description, "[Column 1, row 1: [White]]". Both describe the state right after the window opens. Column and row are both 1 there, so a description that swapped them would read exactly the same. White is also the only colour name that appears inside a description, so nothing shows that another colour reaches that sentence in translated form.

The Undo and Redo test has a similar gap. It follows Invert through the menu and uses Frobnicate as the label without texts of its own. For "Paint" it only asks HasHistoryTexts, which says that texts exist but not what they are. After the undo it looks at the Redo item, but not at the Undo item, which no longer has a step to name.

I want a separate test that uses the window as a person would, because the existing one surveys the window as it opens, and painting halfway through would blur that. Each swatch is clicked, a cell is pressed and released with the left button, and the cursor is set to that cell. Taking the mouse position from CellRect keeps the test independent of the zoom. I write the four descriptions out as literals instead of building them from ColorName, since an expectation built that way would repeat a wrong name instead of catching it.

The cells run from (0, 15) to (3, 12), so column and row always differ and the last row of the tile is covered. For cell (1, 14) painted with Color2Panel, the test expects "[Column 2, row 15: [Light Gray]]"; a swapped order would give column 15, row 2 and fail. At the present check's cell (0, 0), the same mistake still gives "[Column 1, row 1: [White]]" and passes. Painting white on the blank tile changes no pixel, but the description at (0, 15) is still worth checking. After that, AddTileClick gives the list a second row. I assert the row count before reading row 1, which must say "[Tile 2]". The grid's accessible name depends on the tile shown and the number of tiles, so it must change and stay in brackets. I don't pin its exact wording, because the header does not state it.

In the Undo and Redo test, the Undo item must be back to "[&Undo]" once Invert is undone. UndoText and RedoText must give "[&Undo Paint]" and "[&Redo Paint]", and an empty label must give "[&Redo]". The header documents the Undo forms, and the Redo forms probably mirror them, as the existing Invert and Frobnicate checks suggest. The new test leaves the document modified. The fixture's TearDown already answers the question about unsaved work in that case, so no cleanup is needed in the test itself.

@@ -116,6 +116,36 @@
   EXPECT_EQ(form->DrawBox->CursorDescription(), "[Column 1, row 1: [White]]");
 }
 
+// The texts that take a value, away from the window's first state: the
+// cursor's place on a cell of each colour, and the texts of a second tile.
+TEST_F(TranslationTest, TextsWithValuesFollowTheWork) {
+  const struct {
+    SwatchPanel* swatch;
+    QPoint cell;
+    const char* description;
+  } painted[] = {
+      {form->Color1Panel, {0, 15}, "[Column 1, row 16: [White]]"},
+      {form->Color2Panel, {1, 14}, "[Column 2, row 15: [Light Gray]]"},
+      {form->Color3Panel, {2, 13}, "[Column 3, row 14: [Dark Gray]]"},
+      {form->Color4Panel, {3, 12}, "[Column 4, row 13: [Black]]"},
+  };
+  for (const auto& [swatch, cell, description] : painted) {
+    swatch->click();
+    const QPoint position = form->DrawBox->CellRect(cell).center().toPoint();
+    form->DrawBoxMouseDown(Qt::LeftButton, position);
+    form->DrawBoxMouseUp(Qt::LeftButton, position);
+    form->DrawBox->SetCursor(cell);
+    EXPECT_EQ(form->DrawBox->CursorDescription(), description);
+  }
+
+  const QString nameBefore = form->DrawBox->AccessibleName();
+  form->AddTileClick();
+  ASSERT_EQ(form->TileListItems->rowCount(), 2);
+  EXPECT_EQ(form->TileListItems->index(1).data(Qt::AccessibleTextRole).toString(), "[Tile 2]");
+  EXPECT_NE(form->DrawBox->AccessibleName(), nameBefore);
+  EXPECT_TRUE(Bracketed(form->DrawBox->AccessibleName()));
+}
+
 // The Undo and Redo items name the step in the translation's words, also a
 // step the table does not know.
 TEST_F(TranslationTest, UndoAndRedoNameTheStepInTheTranslation) {
@@ -124,6 +154,11 @@
   EXPECT_EQ(form->UndoMenu->text(), "[&Undo Invert]");
   form->UndoMenu->trigger();
   EXPECT_EQ(form->RedoMenu->text(), "[&Redo Invert]");
+  // Nothing is left to undo, so the item names no step.
+  EXPECT_EQ(form->UndoMenu->text(), "[&Undo]");
+  EXPECT_EQ(RedoText(std::string()), "[&Redo]");
+  EXPECT_EQ(UndoText("Paint"), "[&Undo Paint]");
+  EXPECT_EQ(RedoText("Paint"), "[&Redo Paint]");
   EXPECT_EQ(UndoText("Frobnicate"), "[&Undo Frobnicate]");
   EXPECT_EQ(RedoText("Frobnicate"), "[&Redo Frobnicate]");
   EXPECT_TRUE(HasHistoryTexts("Paint"));
